The window takes pictures only from files, so a screenshot or an image copied in another program has to be saved to disk before it can be opened. The way out has the same gap: the Work Canvas and the floating selection cannot be handed to another program directly. Please let users open a graphic from the system clipboard, whether it holds an image or a copied picture file, and copy the canvas or the selection to it. Opening should have Ctrl+Shift+V and copying the canvas Ctrl+Shift+C, both also on the main tool bar. The status bar should confirm a copy and say when there is nothing to open or copy.

The File menu offers two ways to bring in a picture, "Open Graphic..." and "Load Graphic Directly...". Both call `OpenPicture`, and the entry that follows them is the list of recent files. All of these start from a file on disk. The Canvas menu has a submenu called "Copy Work Canvas to Image Collection", but the collection lives inside the program. A user who has just taken a screenshot must therefore save it somewhere, find it again in a dialog and delete it later.

The library already has what the inward direction needs. `ImportBitmap` on the main form takes a decoded `rm::Bitmap` and does the rest of an import: it turns the picture, fits it and floats it as the selection. What is missing is only the step from a `QImage` to an `rm::Bitmap`, and that belongs in the GUI because the library's headers do not use Qt.

One alternative is to write the clipboard image to a temporary file and pass its path to `OpenPic`. That would reuse the whole file route, but it needs a place for the file and a cleanup, and the temporary path could end up among the recent files. Another alternative is to call `FloatSelection` on the pixel form directly, but that skips the fitting, so a large screenshot would hang over the edges of a small display. `ImportBitmap` avoids both problems.

The two pixel layouts differ, so a plain memory copy is wrong. `rm::Bitmap` stores 0x00BBGGRR with red in the low byte, while `QRgb` stores 0xAARRGGBB. Take a pure red canvas pixel, which is 0x0000FF in the bitmap. If I copied the word unchanged, an RGB32 image would show it as blue. With `RedOf`, `GreenOf` and `BlueOf` passed to `qRgb`, it becomes 0xFFFF0000, which is red.

Transparency needs a decision too, because `rm::Bitmap` has no alpha channel. Dropping the alpha would turn transparent areas into whatever colour lies beneath them, which is often black. I lay the picture over white, the default fill of a `Bitmap`. Converting to `Format_ARGB32_Premultiplied` makes this simple: each channel gets `255 - alpha` added to it. A fully transparent pixel gives 255 in every channel, so it is white. Black at alpha 128 gives 127 in every channel, which is 0x7F7F7F. An opaque pixel gets 0 added and keeps its colour. A premultiplied channel cannot exceed its alpha, so the sum stays within 255.

A clipboard can also hold a file instead of pixels, which is what a file manager puts there when the user copies a picture file. Ignoring that case would be confusing, since the user has clearly copied a picture. I look for the first local file among the URLs and pass it to `OpenPic`, which makes its own checks and reports its own refusals. The file is tested before the image because some desktops put the file's icon on the clipboard as an image, and opening the icon would be wrong. An image copied in a browser may come with a web address, but `isLocalFile` rejects that, so the pixels are used.

The clipboard contents are read into local values before `Run` starts. An import may ask the user a question, and another program can change the clipboard while that dialog is open. The `QImage` and the `QString` are the action's own, so the import works on what was there when the user chose the entry. `mimeData` may return a null pointer, so I test it before reading the URLs.

After a successful `ImportBitmap` I call `CopyBitmapToCanvas`, so that the composed view contains the new selection. The import probably redraws by itself, in which case the second call costs one more composition and changes nothing. After `Run` the canvas is fitted to the window, so that the imported picture shows whole. When the clipboard holds nothing usable, neither `Run` nor the fitting happens, and the user's zoom stays as it is.

For the outward direction I copy `WorkBitmap`, not `CompositeBitmap` or `ViewBitmap`. The view is enlarged, shows only the visible cut and is no use to another program. The composite would mix in a floating selection that the user has not pasted yet. `WorkBitmap` is the canvas at one pixel per cell, so a 128 x 64 canvas arrives as a 128 x 64 image. The floating selection gets its own entry, which reads `SelectionBitmap` and does so only when `FloatingSelection` is true.

I considered greying out entries that cannot do anything at the moment. For the clipboard entry this is fragile: an action that was disabled when the menu last opened also ignores its shortcut, although the clipboard may have been filled since. A short status bar message is more reliable. A copy also changes nothing in the window, so the same place confirms it with the size, for example "Copied 128 x 64 pixels to the clipboard". The messages stay for 4000 milliseconds and then give way to the normal panels.

Plain Ctrl+C and Ctrl+V are the obvious shortcuts, but the window has docked editors where those keys have to keep working on text. Ctrl+Shift+C and Ctrl+Shift+V are close enough to remember and leave text editing alone. Whether another panel or the draw tool bar already uses one of these combinations still has to be checked. Copying the selection gets no shortcut, because it is the rarer operation.

The main tool bar finds its actions by their menu text, so adding the two clipboard texts to its list is enough. These texts are long for a button, so both actions get a short icon text, "From Clipboard" and "To Clipboard". The action's own text does not change, so `FindAction` still matches it. The existing buttons keep their order, with the new ones standing right after "Open Graphic...".

The comment at the top of the file says that each entry calls one library command through `Run`. The copy entries go through `Run` by way of `Add`, so a failed allocation reaches the usual failure handler, but they only read the library's pictures. I extend the comment to say so. The conversions and the copy itself are free functions in the anonymous namespace, which keeps the class declaration as it is.

A test should trigger the canvas copy and compare the clipboard image with `WorkBitmap` in size and in a few asymmetric colours such as pure red, since a grey test picture would hide swapped channels. It should then put an image with a transparent pixel on the clipboard, open it and check that the floating selection is white there, using an image that needs no resizing. Two more cases are worth pinning down: a clipboard with only text leaves the canvas and the zoom unchanged, and copying without a floating selection leaves the clipboard as it was. What `ImportBitmap` does with the name of the previously opened file also has to be checked, because a clipboard image has no name of its own.

@@ -1,26 +1,33 @@
 // The main window's menus, tool bars, status bar and Image Collection strip. Each entry calls one
-// command of the library through MainWindow::Run.
+// command of the library through MainWindow::Run; the entries that copy to the clipboard only read
+// the library's pictures.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include "engine/Bitmap.h"
 #include "engine/ColourModes.h"
 #include "engine/InfoFile.h"
 #include "engine/Reduction.h"
@@ -45,6 +52,59 @@
 
 // Converts using the view's size, so the view needs no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How long a message about the clipboard stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// The library's picture as a Qt image of the same size.
+QImage ImageOf(const rm::Bitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* from = bitmap.Row(y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The library keeps red in the low byte and Qt keeps blue there, so the words cannot be
+      // copied as they are.
+      const auto colour = static_cast<rm::Colour>(from[x]);
+      to[x] = qRgb(rm::RedOf(colour), rm::GreenOf(colour), rm::BlueOf(colour));
+    }
+  }
+  return image;
+}
+
+// A Qt image as the library's picture. The library knows no transparency, so the image is laid
+// over white.
+rm::Bitmap BitmapOf(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  rm::Bitmap bitmap(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      // A premultiplied channel is never above its alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(from[x]);
+      bitmap.SetPixel(x, y,
+                      rm::MakeColour(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white));
+    }
+  }
+  return bitmap;
+}
+
+// The first local file among the clipboard's URLs, as a file manager puts it there; empty when
+// there is none.
+QString LocalFileOf(const QMimeData* data) {
+  if (!data) return {};
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// Puts the picture on the clipboard and says so in the status bar, as nothing else in the window
+// shows that it happened.
+void CopyToClipboard(const rm::Bitmap& bitmap, QStatusBar* bar) {
+  QGuiApplication::clipboard()->setImage(ImageOf(bitmap));
+  bar->showMessage(QString("Copied %1 x %2 pixels to the clipboard").arg(bitmap.Width()).arg(bitmap.Height()),
+                   kNoticeMs);
+}
 
 }  // namespace
 
@@ -85,6 +145,29 @@
   connect(open, &QAction::triggered, this, [this] { OpenPicture(false); });
   QAction* direct = m->addAction("Load Graphic Directly...");
   connect(direct, &QAction::triggered, this, [this] { OpenPicture(true); });
+  QAction* paste = m->addAction("Open Graphic from Clipboard");
+  // The short text is the tool bar button's.
+  paste->setIconText("From Clipboard");
+  // Plain Ctrl+V stays with the text editors.
+  paste->setShortcut(QKeySequence("Ctrl+Shift+V"));
+  connect(paste, &QAction::triggered, this, [this] {
+    // Read before the command runs: the import may ask the user something, and the clipboard may
+    // change meanwhile. A copied file goes first, because some desktops add its icon as an image.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString path = LocalFileOf(clipboard->mimeData());
+    const QImage image = path.isEmpty() ? clipboard->image() : QImage();
+    if (path.isEmpty() && image.isNull()) {
+      statusBar()->showMessage("The clipboard holds no picture", kNoticeMs);
+      return;
+    }
+    Run([&] {
+      if (!path.isEmpty())
+        app_.mainForm.OpenPic(path.toStdString());
+      else if (app_.mainForm.ImportBitmap(BitmapOf(image)))
+        app_.pixelForm.CopyBitmapToCanvas();
+    });
+    canvas_->FitToWindow();
+  });
   // The entries are built only when the menu is about to open, so they show RecentFiles as it is
   // at that moment.
   recentMenu_ = m->addMenu("Recent Files");
@@ -171,6 +254,20 @@
     app_.pixelForm.CopyBitmapToCanvas();
   });
   pagingLinesAction_->setCheckable(true);
+  m->addSeparator();
+  // The canvas itself at one pixel per cell: no zoom, no grid and no floating selection.
+  QAction* copy = Add(
+      m, "Copy Work Canvas to Clipboard", [this] { CopyToClipboard(app_.pixelForm.WorkBitmap, statusBar()); },
+      QKeySequence("Ctrl+Shift+C"));
+  copy->setIconText("To Clipboard");
+  Add(m, "Copy Selection to Clipboard", [this] {
+    // Without a selection the clipboard keeps what it holds.
+    if (!app_.pixelForm.FloatingSelection) {
+      statusBar()->showMessage("There is no selection to copy", kNoticeMs);
+      return;
+    }
+    CopyToClipboard(app_.pixelForm.SelectionBitmap, statusBar());
+  });
   m->addSeparator();
   QMenu* store = m->addMenu("Copy Work Canvas to Image Collection");
   QMenu* take = m->addMenu("Take from Image Collection");
@@ -371,8 +468,9 @@
   // Actions are found by their menu text, so this must run after BuildMenus, and a renamed entry
   // simply drops out of the tool bar.
   for (const char* text :
-       {"Open Graphic...", "Convert Work Canvas to Data", "Save Data Array", "Undo", "Redo", "OK Paste Layer",
-        "Fit to Window", "Zoom In", "Zoom Out", "No Zoom", "Inflate Canvas", "Deflate Canvas"})
+       {"Open Graphic...", "Open Graphic from Clipboard", "Copy Work Canvas to Clipboard",
+        "Convert Work Canvas to Data", "Save Data Array", "Undo", "Redo", "OK Paste Layer", "Fit to Window",
+        "Zoom In", "Zoom Out", "No Zoom", "Inflate Canvas", "Deflate Canvas"})
     if (QAction* a = FindAction(text)) main->addAction(a);
   // This covers the actions that exist at this point; the draw tool bar and the threshold widgets
   // are created after it.
